The guidance tests cover the arrow and the minimap only when both are on or both are off. A mix-up in which one setting also hides the other part would pass. The switched-off test also looks only at `last_hud()` and never at a picture, and nothing changes the settings while a scene is running. Please cover each setting on its own, check the picture for the arrow when both are off, and cover turning both parts off and on again in a running scene. The existing checks for direction and for the car's marker must stay as strict as they are.

The guidance arrow and the minimap have separate settings, `settings_key::kGuidanceArrow` and `settings_key::kMinimap`, and `Guidance` carries a separate `arrow` and `minimap` flag. The tests never treat the two as separate. The direction test asserts `g.arrow && g.minimap` with both on, and the other guidance test stores 0 under both keys and expects no guidance at all.

That leaves a concrete hole. Suppose the window dropped all guidance as soon as `kMinimap` is 0. The direction test never sets that key, so it passes. The switched-off test sets both keys to 0, so an empty guidance is what it wants, and it passes too. A player who turns off only the minimap would then lose the arrow, and neither test would notice.

The switched-off test is also weak in its own terms. It steps three frames and asks whether `last_hud().guidance` is empty. An empty guidance is probably also what the window holds before it has painted anything, so the test cannot tell a picture without guidance from no picture. Taking a picture first settles that, because `read_pixels` draws afresh, and it also gives the test pixels to look at.

The third gap is timing. The switched-off test stores its settings before `build()`, so the scene starts with them. A player changes these settings in the options, often over a scene that is already running. `reload_settings` is documented as reading the store again and applying it, so a running scene should follow the change in both directions.

The new cases need the same pixel checks that the direction test writes inline: a yellow sample near the edge of the arrow's disc, and a count of white pixels in the middle of the minimap. Copying that geometry into two more tests would leave three versions to keep in step. I prefer to move both checks into `GuidanceTest`, as `arrow_at` and `car_marker_pixels`, and let every guidance test call them.

The move must not loosen anything. Today the lambda samples at `cx + dx * reach * k` with `k` of 1 or -1. `arrow_at` takes the direction itself, so the opposite side is simply `-dx, -dy`. For the objective at `{80, 0, 0}` the side is 1, so `dx` is 1 and `dy` is 0. Both forms then sample `cx + reach` for the head and `cx - reach` for the far side. The reach stays at 0.65 of half the disc's width and the colour tolerance stays at 30.

The marker count keeps its window of 10 pixels each way around the minimap's middle and its rule that each channel must exceed 230. The threshold of 30 pixels gets a name, `kMarkerPixels`, because three tests now compare against it. I return the count and not a yes or no, so that a failure still prints how many white pixels there were.

Two smaller helpers complete the fixture. `switch_guidance` stores both keys and reloads the settings. It always writes both, so no case inherits a value from the case before it. `picture` steps three frames and then takes the shot, the order the direction test already uses before it reads `last_hud()`. I keep that order because an idle window may skip drawing, whereas a shot always draws.

For the separate settings I use a table of two cases. With the arrow on and the minimap off, guidance must be present, `g.arrow` true, `g.minimap` false, and yellow must show on the right of the disc. The angle must still be near 1.5708 and the distance near 80, since hiding the minimap should not disturb the route. With the arrow off and the minimap on, the flags swap, the yellow must be gone and the car's marker must be there. Under the faulty behaviour from before, the first case stops at its `ASSERT_TRUE`, because the guidance is empty.

One check is left out on purpose. When the minimap is off, I do not assert that the white pixels are gone. What lies there then is the 3D view, and a pale sky or road could be just as white, so such a check would depend on the scene's colours. The `minimap` flag covers that side. The yellow is a safer thing to find missing: it is a saturated gauge colour, and the crossroads is only bare roads and an object for the car, so I don't expect it in the view behind the arrow.

For the running scene, one loop goes through on, off and on again without loading anything in between. The first step matters, because it shows that guidance was there to be removed. The last step catches a window that clears its guidance and never computes it again. At each step the presence of guidance and the yellow on the right must both match the setting, and whenever it is on the marker must exceed its threshold.

The test that starts with both settings off stays, because starting that way is a different path from switching off midway. It keeps its check on `last_hud().guidance` and gains a picture and a check that no arrow head shows on the right, where the default objective would put it. Each case saves its shot under its own name, so no test overwrites another's screenshot.

I considered adding an objective around a corner or a rotated car, but I leave them out. What the angle and the distance should be there depends on how far ahead the guidance looks and whose heading it uses, and the existing checks do not settle that. The settings are a contract the tests already rely on, so the new expectations stay within it. The comment at the top of the file should mention the separate switches as well, since they become part of what the file covers.

@@ -1,5 +1,5 @@
 // What the window draws over the game's UI: the guidance arrow and the minimap along the road network,
-// and the options the player sets (a rebound key drives the car).
+// each with its own switch, and the options the player sets (a rebound key drives the car).
 #include "platform/render/hud_painter.h"
 
 #include <SDL.h>
@@ -35,6 +35,34 @@
              {}});
         engine_.scenes().load("Crossroads");
     }
+    // Stores the two switches and has the window read them.
+    void switch_guidance(bool arrow, bool minimap) {
+        engine_.prefs().set_int(settings_key::kGuidanceArrow, arrow ? 1 : 0);
+        engine_.prefs().set_int(settings_key::kMinimap, minimap ? 1 : 0);
+        window_->reload_settings();
+    }
+    // Three frames pass, then the picture is taken; last_hud() tells what was drawn over the UI in it.
+    Pixels picture(const char* name) {
+        for (int i = 0; i < 3; ++i) window_->step(kFrame);
+        return shot(name);
+    }
+    // Whether the arrow's yellow shows near its disc's edge in the direction (dx, dy), y pointing down.
+    bool arrow_at(const Pixels& p, float dx, float dy) const {
+        const ui::Rect a = window_->layout().to_window(kGuideArrow, anchors_for(kGuideArrow));
+        const float cx = a.x + a.w / 2, cy = a.y + a.h / 2, reach = a.w / 2 * 0.65f;
+        return near(p.at(static_cast<int>(cx + dx * reach), static_cast<int>(cy + dy * reach)),
+                    palette::kGauge, 30);
+    }
+    // The white pixels in the minimap's middle; the car's marker has more than kMarkerPixels of them.
+    int car_marker_pixels(const Pixels& p) const {
+        const ui::Rect m = window_->layout().to_window(kMinimap, anchors_for(kMinimap));
+        int white = 0;
+        for (int y = static_cast<int>(m.y + m.h / 2 - 10); y < static_cast<int>(m.y + m.h / 2 + 10); ++y)
+            for (int x = static_cast<int>(m.x + m.w / 2 - 10); x < static_cast<int>(m.x + m.w / 2 + 10); ++x)
+                if (auto px = p.at(x, y); px[0] > 230 && px[1] > 230 && px[2] > 230) ++white;
+        return white;
+    }
+    static constexpr int kMarkerPixels = 30;
     Vec3 objective_{80, 0, 0};
 };
 
@@ -48,41 +76,70 @@
     for (const Case& c : {Case{{80, 0, 0}, 1, "guidance_right"}, Case{{-80, 0, 0}, -1, "guidance_left"},
                           Case{{0, 0, 120}, 0, "guidance_ahead"}}) {
         objective_ = c.objective;
-        for (int i = 0; i < 3; ++i) window_->step(kFrame);
-        auto p = shot(c.shot);
+        const Pixels p = picture(c.shot);
         ASSERT_TRUE(window_->last_hud().guidance) << c.shot;
         const Guidance& g = *window_->last_hud().guidance;
         EXPECT_NEAR(g.angle, static_cast<float>(c.side) * 1.5708f, 0.05) << c.shot;
         EXPECT_NEAR(g.distance, std::hypot(c.objective.x, c.objective.z), 1) << c.shot;
         EXPECT_TRUE(g.arrow && g.minimap);
         // The arrow's head shows where it points: yellow near the disc's edge that way, none the other way.
-        const ScreenLayout layout = window_->layout();
-        const ui::Rect a = layout.to_window(kGuideArrow, anchors_for(kGuideArrow));
-        const float cx = a.x + a.w / 2, cy = a.y + a.h / 2, reach = a.w / 2 * 0.65f;
         const float dx = static_cast<float>(c.side), dy = c.side == 0 ? -1.0f : 0.0f;
-        auto yellow = [&](float k) {
-            return near(p.at(static_cast<int>(cx + dx * reach * k), static_cast<int>(cy + dy * reach * k)),
-                        palette::kGauge, 30);
-        };
-        EXPECT_TRUE(yellow(1)) << c.shot << ": no arrow head that way";
-        EXPECT_FALSE(yellow(-1)) << c.shot << ": the arrow reaches the other way too";
+        EXPECT_TRUE(arrow_at(p, dx, dy)) << c.shot << ": no arrow head that way";
+        EXPECT_FALSE(arrow_at(p, -dx, -dy)) << c.shot << ": the arrow reaches the other way too";
         // The car's white marker sits in the minimap's middle.
-        const ui::Rect m = layout.to_window(kMinimap, anchors_for(kMinimap));
-        int white = 0;
-        for (int y = static_cast<int>(m.y + m.h / 2 - 10); y < static_cast<int>(m.y + m.h / 2 + 10); ++y)
-            for (int x = static_cast<int>(m.x + m.w / 2 - 10); x < static_cast<int>(m.x + m.w / 2 + 10); ++x)
-                if (auto px = p.at(x, y); px[0] > 230 && px[1] > 230 && px[2] > 230) ++white;
-        EXPECT_GT(white, 30) << c.shot << ": no car marker on the minimap";
+        EXPECT_GT(car_marker_pixels(p), kMarkerPixels) << c.shot << ": no car marker on the minimap";
     }
 }
 
 TEST_F(GuidanceTest, TheArrowAndTheMinimapCanBeSwitchedOff) {
-    engine_.prefs().set_int(settings_key::kGuidanceArrow, 0);
-    engine_.prefs().set_int(settings_key::kMinimap, 0);
-    window_->reload_settings();
+    switch_guidance(false, false);
     build();
-    for (int i = 0; i < 3; ++i) window_->step(kFrame);
+    const Pixels p = picture("guidance_off");
     EXPECT_FALSE(window_->last_hud().guidance);
+    EXPECT_FALSE(arrow_at(p, 1, 0)) << "an arrow head although the arrow is off";
+}
+
+TEST_F(GuidanceTest, EachSwitchHidesOnlyItsOwnPart) {
+    build();
+    struct Case {
+        bool arrow, minimap;
+        const char* shot;
+    };
+    for (const Case& c : {Case{true, false, "guidance_arrow_only"}, Case{false, true, "guidance_map_only"}}) {
+        switch_guidance(c.arrow, c.minimap);
+        const Pixels p = picture(c.shot);
+        ASSERT_TRUE(window_->last_hud().guidance) << c.shot;
+        const Guidance& g = *window_->last_hud().guidance;
+        EXPECT_EQ(g.arrow, c.arrow) << c.shot;
+        EXPECT_EQ(g.minimap, c.minimap) << c.shot;
+        EXPECT_EQ(arrow_at(p, 1, 0), c.arrow) << c.shot;
+        if (c.arrow) {
+            EXPECT_NEAR(g.angle, 1.5708f, 0.05) << c.shot;
+            EXPECT_NEAR(g.distance, 80, 1) << c.shot;
+        }
+        // Without the minimap the 3D view shows there, which may be as white as the marker.
+        if (c.minimap) {
+            EXPECT_GT(car_marker_pixels(p), kMarkerPixels) << c.shot;
+        }
+    }
+}
+
+TEST_F(GuidanceTest, TheSwitchesAreFollowedWhileTheSceneRuns) {
+    build();
+    struct Case {
+        bool on;
+        const char* shot;
+    };
+    for (const Case& c : {Case{true, "guidance_before"}, Case{false, "guidance_gone"},
+                          Case{true, "guidance_back"}}) {
+        switch_guidance(c.on, c.on);
+        const Pixels p = picture(c.shot);
+        EXPECT_EQ(static_cast<bool>(window_->last_hud().guidance), c.on) << c.shot;
+        EXPECT_EQ(arrow_at(p, 1, 0), c.on) << c.shot;
+        if (c.on) {
+            EXPECT_GT(car_marker_pixels(p), kMarkerPixels) << c.shot;
+        }
+    }
 }
 
 TEST_F(GameWindowTest, AReboundKeyDrivesTheCar) {
